The nested parts of the JSON header description, such as the box, the formats, the matrices, the size and the variable lists, each open and close their brackets by hand. A forgotten or mismatched closing bracket still compiles and gives broken JSON, or moves later keys into the wrong object. Please restructure this code so that adding or changing a nested part no longer means pairing brackets by hand. The output must stay the same byte for byte, because its layout is published and scripts read it. Running out of memory must still surface as an ordinary exception.

The functions that describe a header write nested JSON by calling `Begin` with an opening bracket and, some lines later, `End` with a closing one. Seven such pairs stand in these places: two in `AddVariables`, one in `AddFormat`, one for `"box"`, two in `AddCamera` and one in `AddSize`. Each pair is correct today, so there is no wrong output to repair. The weakness is that only the author's care keeps the pairs correct.

The bracket is a plain `char` argument, so the compiler accepts any character there. `JsonText` appends the character it is given and does not compare it with the one that opened the level. Writing `End(']')` where `End('}')` belongs therefore compiles, runs and prints text that a parser rejects. A missing `End` is just as silent at build time, and it also changes which object the following keys belong to.

The `"box"` object shows what that would mean. Its `End('}')` is directly followed by `json->Add("largest_radius", header.largest_radius)`. If that `End` were lost in a later change, `"largest_radius"` would become a third key beside `"min"` and `"max"`, and the text would finish one closing brace short. The source would still look reasonable, because nothing in its indentation shows where an object starts and stops.

The structure I want is one where the contents of an object are an argument of the call that makes the object. `AddObject` takes the key, the `JsonText` and a callable. It opens the brace, runs the callable and closes the brace. A caller then types no bracket characters of the JSON at all, and the C++ compiler checks that the lambda itself is closed. The source is also indented the way the output nests.

The obvious alternative in C++ is a small guard object that calls `Begin` in its constructor and `End` in its destructor. I reject it because `End` appends to a string and can therefore throw `std::bad_alloc`. Destructors are `noexcept` by default, so that exception would terminate the program. `JsonText` avoids a tree of JSON values for the same kind of reason: such a tree needs memory while it is destroyed. I record this in a comment, since a later reader is likely to think of the guard first.

With a callable, the closing call is an ordinary statement after `add_keys()`. If a value cannot be appended, the exception leaves `add_keys()`, skips `End` and travels on to the caller. The straight-line code behaves the same way today, because a throwing `Add` there also skips the `End` below it. The half-written text is of no use in that case, so nothing needs to close it.

I take the callable as a template parameter and not as `std::function`. A `std::function` may allocate for its captures, which would add a new place where memory can run out for no benefit. The lambdas are only called during the call that receives them, so capturing by reference is safe: `json`, `header`, `facts`, `format` and `size` all outlive it. None of them is stored anywhere.

`AddVariables` needs a little more, because it writes an array whose items are objects. I give that shape its own helper, `AddObjects`, which opens the array, loops over the items, wraps each item in braces and closes the array. The lambda in `AddVariables` then contains just the three `Add` calls for `type`, `name` and `size`. The alternative is a general array helper with an object helper nested inside it, but that costs a second lambda level, and no array written in these places needs it.

Take two variables, a `color` named `Cs` of size 3 and a `float` named `area` of size 1. Today the calls are `Begin` with the key and `[`, then for each variable `Begin('{')`, three `Add` calls and `End('}')`, and finally `End(']')`. With `AddObjects` the sequence is identical: one array, two objects in list order, each with `type`, `name` and `size`. Since `JsonText` sees the same calls with the same arguments, the text is the same, including line breaks and indentation.

For a box with minimum 0, 0, 0 and maximum 1, 2, 3, the present lines open `"box"`, add `"min"` and `"max"` as arrays and close the object before `"largest_radius"`. The new lines make the same four calls, two of them from inside `AddObject`. An empty variable list is the edge case worth checking: the loop body never runs, so the array is opened and closed at once, exactly as it is now.

In `AddCamera` the two objects that compare stored and effective values keep their keys and their order, with `"world_to_eye"` between them. `AddFormat` is called inside the `"format"` object, so `AddObject` runs within another `AddObject`. That works without extra state, because the nesting depth lives in `JsonText` and each call closes only what it opened. The optional values in `AddSize` are passed on unchanged, so an unknown length is still printed as null. I leave every `Add` argument alone, including the `std::span<const float>` conversions, so the same overloads are chosen.

What a test should pin down is the exact text, not just that it parses. One binary cloud with two point variables and no node variables covers the filled array, the empty array and the objects nested in each other. A second case with an unknown expected size covers the nulls in `"size"`. If a test that compares the complete output already exists, it should pass unmodified, and that is the best evidence for this work. A case in which memory runs out partway through is also worth having, with the expectation that `std::bad_alloc` reaches the caller.

@@ -9,28 +9,50 @@
 
 namespace {
 
-// An array with one object for each variable, in the list's order, each holding type, name and
-// size.
-void AddVariables(const char* key, const std::vector<Variable>& variables, JsonText* json) {
+// What stands between a pair of brackets comes from a function, so that no End() is left out or
+// takes the wrong bracket. A guard that calls End() in its destructor would not do: End() may need
+// memory, and where that fails in a destructor, the program ends.
+
+// An object under `key`; `add_keys` adds what it holds.
+template <class AddKeys>
+void AddObject(const char* key, JsonText* json, const AddKeys& add_keys) {
+    json->Begin(key, '{');
+    add_keys();
+    json->End('}');
+}
+
+// An array under `key` with one object for each item, in the list's order; `add_keys` adds what
+// the object of the item that it gets holds.
+template <class Item, class AddKeys>
+void AddObjects(const char* key, const std::vector<Item>& items, JsonText* json,
+                const AddKeys& add_keys) {
     json->Begin(key, '[');
-    for (const Variable& variable : variables) {
+    for (const Item& item : items) {
         json->Begin('{');
-        json->Add("type", variable.type);
-        json->Add("name", variable.name);
-        json->Add("size", variable.size);
+        add_keys(item);
         json->End('}');
     }
     json->End(']');
 }
 
+// An array with one object for each variable, in the list's order, each holding type, name and
+// size.
+void AddVariables(const char* key, const std::vector<Variable>& variables, JsonText* json) {
+    AddObjects(key, variables, json, [json](const Variable& variable) {
+        json->Add("type", variable.type);
+        json->Add("name", variable.name);
+        json->Add("size", variable.size);
+    });
+}
+
 // The three values in the order that HeaderFacts::format holds them: x resolution, y resolution,
 // pixel aspect.
 void AddFormat(const char* key, std::span<const float, 3> format, JsonText* json) {
-    json->Begin(key, '{');
-    json->Add("x_resolution", format[0]);
-    json->Add("y_resolution", format[1]);
-    json->Add("pixel_aspect", format[2]);
-    json->End('}');
+    AddObject(key, json, [&] {
+        json->Add("x_resolution", format[0]);
+        json->Add("y_resolution", format[1]);
+        json->Add("pixel_aspect", format[2]);
+    });
 }
 
 // Opens no object of its own, so these keys sit directly in the file's object, between "file" and
@@ -47,10 +69,10 @@
     json->Add("data_start", header.data_start);
     // An empty optional, which is what a text file has, since its records have no fixed size.
     json->Add("bytes_per_point", facts.point_bytes);
-    json->Begin("box", '{');
-    json->Add("min", std::span<const float>(header.box_min));
-    json->Add("max", std::span<const float>(header.box_max));
-    json->End('}');
+    AddObject("box", json, [&] {
+        json->Add("min", std::span<const float>(header.box_min));
+        json->Add("max", std::span<const float>(header.box_max));
+    });
     json->Add("largest_radius", header.largest_radius);
 }
 
@@ -58,26 +80,26 @@
 // uses them. Consumers can therefore see any difference without recomputing it.
 void AddCamera(const HeaderFacts& facts, JsonText* json) {
     const StoredHeader& header = facts.header;
-    json->Begin("format", '{');
-    AddFormat("stored", header.stored_format, json);
-    AddFormat("effective", facts.format, json);
-    json->End('}');
+    AddObject("format", json, [&] {
+        AddFormat("stored", header.stored_format, json);
+        AddFormat("effective", facts.format, json);
+    });
     json->Add("world_to_eye", std::span<const float>(header.world_to_eye));
-    json->Begin("world_to_ndc", '{');
-    json->Add("stored", std::span<const float>(header.stored_world_to_ndc));
-    json->Add("effective", std::span<const float>(header.world_to_ndc));
-    json->End('}');
+    AddObject("world_to_ndc", json, [&] {
+        json->Add("stored", std::span<const float>(header.stored_world_to_ndc));
+        json->Add("effective", std::span<const float>(header.world_to_ndc));
+    });
 }
 
 // `agrees` is an empty optional whenever expected_bytes is unknown. For a binary file with stored
 // 1000 and expected 1000 it is true.
 void AddSize(const CloudSize& size, JsonText* json) {
-    json->Begin("size", '{');
-    json->Add("bytes", size.stored_bytes);
-    json->Add("expected_bytes", size.expected_bytes);
-    json->Add("agrees", size.Agrees());
-    json->Add("whole_points", size.whole_points);
-    json->End('}');
+    AddObject("size", json, [&] {
+        json->Add("bytes", size.stored_bytes);
+        json->Add("expected_bytes", size.expected_bytes);
+        json->Add("agrees", size.Agrees());
+        json->Add("whole_points", size.whole_points);
+    });
 }
 
 }  // namespace
